The save-record test EveryFieldAtItsOffsetAndTheGapsUntouched promises every field, but its table leaves out his colour, animation frame, mood, latched inputs, most of his stored links, and most of the story stone and reserved words. If one of those were misplaced or dropped, this test would still pass. Nothing tells the reader that offsets are missing either. Please make the test check those fields too, each by its offset. It should also fail when any of the 216 bytes is neither checked as a field nor as an untouched gap, or is listed twice.

The test is called EveryFieldAtItsOffsetAndTheGapsUntouched, and its table does not keep that promise. One row goes from offset 28 straight to offset 36, the next goes from 38 to 42, and a later one goes from 182 to 192. Each jump passes over bytes that hold real data: his colour at 30 to 35, the animation frame at 40, and four of the five reserved words from 184.

The same is true further along the record. The table has no entry for mood at 96, for the two latched inputs at 112 and 114, for the seven links from 128 to 155, or for the first four story stone words from 172. These bytes are not in the padding loop either. So a wrong value in any of them goes through this test without a sound.

The cause is the way the checks are built. The loop over fields looks only at the offsets it is given, and the loop over padding does the same with its own list. Neither knows that the record is 216 bytes long, so an offset absent from both lists is simply never looked at. Adding the missing rows fixes the state of today, but the next field could be forgotten in the same way.

I therefore want two things: the missing rows, and a check that the lists account for the whole record. A helper in the fixture, ExpectRecord, takes the written buffer, the fields and the gaps. It compares values as the present loops do, and it also counts how often each byte is named. At the end every count must be exactly 1.

Take the frame as a first example. Suppose the writer skipped offset 40, so that bytes 40 and 41 kept the 0xA5 of kFill. The present table reads 38 and then 42, and the test passes. With frameIndex set to 7 and a row for offset 40, the read gives 0xA5A5 instead of 7, and the failure says offset 40.

As a second example, suppose the first two story stone words changed places. The present lines set only storyStoneWords[4] to 55 and look only at offset 180, so nothing is noticed. With the words set to 51 up to 55, offset 172 would read 52 where 51 is expected, and 174 would read 51 where 52 is expected. The reserved words get 66 up to 70 for the same reason, which keeps the values already expected at 180 and 182.

The accounting has its own example. If somebody left out the row for offset 40, the values that remain would all still match, but bytes 40 and 41 would each be counted zero times and both would be reported. If a row were given a width of 4 where the field has 2, the bytes of its neighbour would be counted twice. Both slips are mistakes in the test itself, and today the first one costs nothing.

The links need some care, because a link to a live object is not stored as its running id. The record keeps the object's original id, which is what a later load can look up. I give the hero a known originalId, point chantTargetId and workWheelId at the hero himself, and expect 0x0BAD0007 at 136 and 152. That avoids building another object only to be linked to.

Links that name no live object are stored as they stand, as the existing comment on fadeId says. I use that for irisId, with 4243, and for heldThrowableId and pickUpTargetId, with 31 and 33. The links sparkleSwarmId and pullRingId stay at -1, so both offsets read 0xFFFFFFFF. An exchange between those two, or between the two links that point at the hero, would not show here, and I accept that limit.

The colour is the field I have to set up most cautiously. His red, green and blue should be equal in this world, which is probably what the flash test relies on as well. If I only compared all three with one value, an exchange of channels would go unseen. So I keep the tint, set red alone to 91, and expect 91 at offset 30 and the tint at 32 and 34. Green and blue still cannot be told apart from each other.

The latched inputs go through Input_FromRecordedBits, so the stored words are not the numbers passed in. I use the arguments 0x0123 and 0x0840 and expect 0x0005 and 0x0040. This is the pair that the golden bytes of the record should hold for the same two arguments, so I am not introducing a new claim about how the pad bits are translated.

Those golden bytes probably touch the newly listed offsets too, and one could ask why that is not enough. They are a long hex string, and they do not tell a reader which offset belongs to which field. This test is the readable description of the layout, and a description with unmarked holes misleads whoever next changes the record. I considered deriving the table from the layout struct, but then a wrong offset there would be expected as well as written.

Some details follow from the helper. The last two bytes, 214 and 215, are listed as a field expected to read 0xA5A5, although they are a gap. They join the gap list, where each must still equal kFill, so that check is just as strict. The local struct becomes StoredField in the fixture, and its width becomes a size_t so that it can be added to an offset. Before reading, the helper asserts that the field ends inside the buffer, because a mistyped offset should fail cleanly.

The new rows stand after the flag word instead of being woven into the existing ones. Order does not matter to the helper, since it counts bytes, and the rows that are already there stay as they are. The failure text for a value still gives its offset, and the one for a gap still says that the byte is never written. What the test pins down is then the full statement in its name: each field at its offset, each gap untouched, and no byte outside those two groups.

@@ -52,6 +52,39 @@
         b.fill(kFill);
         EXPECT_EQ(hero->WriteSaveRecord(b.data()), 216);
         return b;
+    }
+    // One field of the record: where it starts, how many bytes it takes and what it must read.
+    // Values are unsigned whatever the field's sign. A throwDirection of -1 in one byte is
+    // therefore listed as 0xFF, and vx of -3 in four bytes as uint32_t(-3).
+    struct StoredField
+    {
+        size_t at;
+        size_t width;
+        uint32_t value;
+    };
+    // Checks a written record against its fields and against the bytes it leaves alone, which must
+    // still hold kFill. The two lists together must name every byte of the record exactly once, so
+    // a field forgotten here, or listed too wide, fails as well.
+    static void ExpectRecord(const std::array<uint8_t, 216>& b, const std::vector<StoredField>& fields,
+                             const std::vector<size_t>& gaps)
+    {
+        std::array<int, 216> named{};
+        for (const StoredField& f : fields) {
+            ASSERT_LE(f.at + f.width, b.size()) << "offset " << f.at;
+            const uint32_t got = f.width == 1 ? b[f.at] : f.width == 2 ? LoadLE16(&b[f.at]) : LoadLE32(&b[f.at]);
+            EXPECT_EQ(got, f.value) << "offset " << f.at;
+            for (size_t i = 0; i < f.width; ++i) {
+                ++named[f.at + i];
+            }
+        }
+        for (size_t at : gaps) {
+            ASSERT_LT(at, b.size());
+            EXPECT_EQ(b[at], kFill) << "byte " << at << " is never written";
+            ++named[at];
+        }
+        for (size_t at = 0; at < named.size(); ++at) {
+            EXPECT_EQ(named[at], 1) << "byte " << at << " must be in one field or one gap";
+        }
     }
 };
 
@@ -71,6 +104,11 @@
     hero->anim.layer = 32;
     hero->anim.flags |= AnimFlag::FlipX | AnimFlag::Visible;
     hero->anim.delayCount = 0;
+    hero->anim.frameIndex = 7;
+    // His red, green and blue are equal in this world. Only red is changed, so offset 30 must read
+    // 91 while 32 and 34 still read the tint.
+    const uint32_t tint = uint16_t(hero->red);
+    hero->red = 91;
     hero->health = 0x8000;
     hero->nextMotion = KivMotion::Walk;
     // Half a unit above 200, to show that the fraction is dropped: offset 56 holds the whole
@@ -96,13 +134,30 @@
     hero->hitMotion = 12;
     hero->motionStartFrame = 990;
     hero->fadeId = 4242; // names no live object: stored as it stands
+    hero->irisId = 4243;
+    hero->heldThrowableId = 31;
+    hero->pickUpTargetId = 33;
+    // A link to a live object is stored as that object's original id, not as its running id. The
+    // hero serves as the linked object himself.
+    hero->originalId = 0x0BAD0007;
+    hero->chantTargetId = hero->id;
+    hero->workWheelId = hero->id;
+    hero->sparkleSwarmId = -1;
+    hero->pullRingId = -1;
+    hero->mood = 5;
+    // The stored words are the translated bits, 0x0005 and 0x0040, not the arguments given here.
+    hero->latchedInput = Input_FromRecordedBits(0x0123);
+    hero->latchedReleased = Input_FromRecordedBits(0x0840);
     hero->invisibilityEnd = 0x8888;
     hero->chantReleased = 1;
     hero->invisibilityDuration = 300;
     hero->storyStonePos = 4;
     hero->storyStoneType = 0x9999;
-    hero->storyStoneWords[4] = 55;
-    hero->reservedWords[0] = 66;
+    // Every word has its own value, 51 to 55 and 66 to 70, so two words that change places show.
+    for (int i = 0; i < 5; ++i) {
+        hero->storyStoneWords[i] = int16_t(51 + i);
+        hero->reservedWords[i] = int16_t(66 + i);
+    }
     hero->brewReady = 0;
     hero->travelLevel = 2;
     hero->travelPath = 4;
@@ -123,12 +178,7 @@
     hero->currentMotion = KivMotion::Walk;
 
     const auto b = Write(hero);
-    struct Field
-    {
-        size_t at;
-        int width;
-        uint32_t value;
-    } fields[] = {
+    const std::vector<StoredField> fields = {
         {0, 2, 69},        {4, 4, 0x01234567}, {8, 4, 0x00C80000}, {12, 4, uint32_t(-3)}, {16, 4, 0x00028000},
         {20, 2, 3},        {22, 2, 1},         {24, 4, 0x10000},   {28, 2, 1},            {36, 2, 1},
         {38, 2, 1},        {42, 2, 1},         {44, 1, 32},        {45, 1, 1},            {46, 1, 1},
@@ -141,19 +191,20 @@
         {180, 2, 55},      {182, 2, 66},       {192, 2, 0},        {194, 2, 2},           {196, 2, 4},
         {198, 2, 6},       {200, 2, 8},        {202, 1, 0xFF},     {204, 2, 4},           {208, 4, 0xFFFFFFFF},
         // Bit field: bit 2 (InWell), 5 SoftLanding, 8 Frozen, 12 Teleporting, 13 level 7, 14 level 11, 15 shadow.
-        {212, 2, 0xF124},  {214, 2, 0xA5A5},
+        {212, 2, 0xF124},
+        // Colour, animation frame, mood and the two latched inputs.
+        {30, 2, 91},       {32, 2, tint},      {34, 2, tint},      {40, 2, 7},            {96, 2, 5},
+        {112, 2, 0x0005},  {114, 2, 0x0040},
+        // Links: iris, sparkle swarm, chant target, held throwable, pull ring, pick-up target, work wheel.
+        {128, 4, 4243},    {132, 4, 0xFFFFFFFF}, {136, 4, 0x0BAD0007}, {140, 4, 31},
+        {144, 4, 0xFFFFFFFF}, {148, 4, 33},    {152, 4, 0x0BAD0007},
+        // The other story stone words and the other reserved words.
+        {172, 2, 51},      {174, 2, 52},       {176, 2, 53},       {178, 2, 54},
+        {184, 2, 67},      {186, 2, 68},       {188, 2, 69},       {190, 2, 70},
     };
-    for (const Field& f : fields) {
-        // Values are read as unsigned, whatever the field's sign. A throwDirection of -1 in one
-        // byte is therefore listed as 0xFF, and vx of -3 in four bytes as uint32_t(-3).
-        const uint32_t got = f.width == 1 ? b[f.at] : f.width == 2 ? LoadLE16(&b[f.at]) : LoadLE32(&b[f.at]);
-        EXPECT_EQ(got, f.value) << "offset " << f.at;
-    }
-    // Padding between fields. Each of these bytes must still hold kFill, so a field written too
-    // wide or at a shifted offset shows up here even if its own value reads correctly.
-    for (size_t at : {2u, 3u, 47u, 69u, 70u, 71u, 118u, 119u, 165u, 166u, 167u, 203u, 206u, 207u}) {
-        EXPECT_EQ(b[at], kFill) << "byte " << at << " is never written";
-    }
+    // The last argument is the padding between fields and at the end. A field written too wide or
+    // at a shifted offset shows up there even if its own value reads correctly.
+    ExpectRecord(b, fields, {2, 3, 47, 69, 70, 71, 118, 119, 165, 166, 167, 203, 206, 207, 214, 215});
 }
 
 // Under a palette flash the record keeps the colour the flash will give back, not the flash's white.
